The read tests of the family 2 sequence leave gaps around the channel inventory. The test whose name promises that pairs are read in order only ever expects output channels, so a read that went by kind would still pass. Please pin down the order across several kinds, a read that recovers when "SYSI" has the wrong field count twice and is right at the third try, and an average channel that fails without failing the read. Check every input kind letter too. The comment about "SYSI" field counts also sits above an unrelated test and should describe the right one.

The name PairsInOrderOtherKindsAndEmptyCountsSkipped promises that the inventory pairs are followed in order. The expectation at its end is "INMO", "INSP 1,2", "OULO B1", "OUTY B1", "OULO B2". Only one kind, "B", produces any lines there, so no second kind stands before or after it. The test shows that "B" is found and that other pairs read nothing, which is useful, but it says nothing about order between kinds.

The full sequence at the top of the file does cover several kinds, but it goes A, B, C, D, E, P. That is the order the simulated device reports by default, and it is also the alphabetical order of the letters. A read with a fixed list of kinds that merely looked up each count would send exactly the same lines. Both tests would stay green while the documented rule, each inventory pair in order, was broken.

To tell the two behaviours apart, the answer to "SYSI" has to list the pairs in an unusual order. I use "P,1,B,1,A,1,C,0,D,0,E,0". A read that follows the pairs sends "CHLO P1" directly after "INMO" and "INSP 1,2", then the two lines for B1, then "CHLO A1" and the rest of A1. A read that went by kind would send "CHLO A1" first and fail the comparison at its third line.

Putting "B" between two input kinds is deliberate. Output channels and input channels are read by different steps, so a plausible mistake is to run all the output channels before or after all the input ones. With "B" in the middle, either variant gives a different list. The zero counts at the end keep the answer at six pairs and add no lines of their own.

Writing that expectation by hand would mean repeating the records of a whole input channel twice. The first test already has what I need, but as the local lambdas channel and join and the list tail, which no other test can reach. I therefore move them to the top of the anonymous namespace as InputChannelLines and JoinedLines. Copying them into a second test would leave two places to mend whenever the sequence of an input channel changes.

While moving them I fold the common ending into InputChannelLines. Today each call joins its own records with tail, which holds "CHEX", "ALAC", "CHSC", "CHRE" and "CHTR", and every one of the seven calls does so. With the ending inside the function, a call names only what differs between channels, and the nested join disappears from the expected list.

The result for the first test has to be identical. For C1 the present lambda turns "CHLO" into "CHLO C1", leaves "INSP 6,2" as it stands because it begins with "INSP", and goes on with "CHEX C1" up to "CHTR C1". The new function appends the ending first and then adds the code to every record that does not begin with "INSP", which gives the same ten lines in the same order. C2 still has no "CHIN", and its remark about sharing C1's sensor stays beside it.

The second gap is recovery. The present comment says that a "SYSI" answer with one field too few or too many ends the read and the write after the link's three tries. That covers a device that stays wrong. It does not show that a later good answer is used, so a link that repeated the command but kept failing would satisfy it just as well.

I cover this with a fault that spoils exactly two "SYSI" lines, using the eleven-field payload "A,1,B,2,C,3,D,4,E,5,P". The third line gets the device's real inventory, so the read must succeed after three "SYSI" lines in all. Between the first "SYSI" and "INMO" I expect two more "SYSI" lines and nothing else, which also shows that the repeats follow directly and that no channel is read from a spoiled answer.

It also matters which answer the channels come from. The spoiled payload claims one channel of kind A and has no count after P, while the default device has A2 and P1, as the full sequence shows. Checking that "CHLO A2" and "CHLO P1" are sent therefore separates the answer that was accepted from what the rejected ones left behind. Two spoiled tries are a better choice than one, because they use up every try but the last.

The third gap is the average channels at the end of the sequence. The channel step is documented to treat them differently: a failed average channel only ends the average channels, while any other failed command fails the step. I make the lines for channel 43 answer with an error every time. The read must still succeed, "CHAV 42,7" must have been sent, "CHAV 43,7" must be the last line, and "CHAV 44,7" must not appear.

I also check that the last actuator is still the one made from average channel 40, with terminal "407" and time "60". Without that check, a read that discarded all average channels after one failure would pass. I do not assert how often channel 43 is asked for, because this test is about where the sequence stops, and the number of tries is already pinned through "SYSI". I leave LastError out as well, beyond printing it when the read fails.

The helper test covers the input kinds at the ends of the list: "A" and "P" are true, with "B" as the false neighbour. The kinds "C", "D" and "E" are just as much part of the rule, and a letter lost from the middle would only show up through the long sequence. Three more checks make such a loss visible directly.

The comment about "SYSI" now runs straight into the one about a value holding '>', above a test that never spoils the inventory. A reader gets two unrelated descriptions there, while WrongFieldCountFailsReadAndWrite, whose payloads have eleven and thirteen fields, has none. I move the sentence to that test with its wording unchanged. The existing checks all stay, and the new ones rely on the simulator's present fault knobs, so the program itself needs no change.

@@ -20,6 +20,21 @@
 
 using sim::Family2Sim;
 using Fault = sim::TextLineSim::Fault;
+
+// The lines a read sends for one input channel, in order: `records`, then those that end every
+// kind, each with the channel's code; "INSP" names its own port and line.
+Lines InputChannelLines(const std::string& code, Lines records) {
+    for (const char* last : {"CHEX", "ALAC", "CHSC", "CHRE", "CHTR"}) records.push_back(last);
+    for (std::string& record : records)
+        if (!record.starts_with("INSP")) record += " " + code;
+    return records;
+}
+
+Lines JoinedLines(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(Zel717Identification, AcceptedDeviceIsReadInTheOrderOfItsRecords) {
     Family2Bench bench;
@@ -30,30 +45,17 @@
     EXPECT_EQ(bench.doc.DeviceFamily, 2);
     EXPECT_EQ(bench.doc.SystemNameSize, 26);
     EXPECT_EQ(bench.doc.LastError, "");
-    // One input channel's records, in the order they are asked for.
-    const auto channel = [](const std::string& code, const Lines& records) {
-        Lines lines;
-        for (const std::string& record : records)
-            lines.push_back(record.starts_with("INSP") ? record : record + " " + code);
-        return lines;
-    };
-    const Lines tail = {"CHEX", "ALAC", "CHSC", "CHRE", "CHTR"};
-    const auto join = [](std::initializer_list<Lines> parts) {
-        Lines all;
-        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
-    const Lines expected = join({
+    const Lines expected = JoinedLines({
         {"SYID", "SYTE", "SYIN", "BUSI", "BURE P", "BURE Q", "BURE R", "BURE S", "SYTI", "TEIN",
          "TEPR 1", "TENU 1", "TENU 2", "SYSI", "INMO", "INSP 1,2"},
-        channel("A1", join({{"CHLO", "CHTY", "CHTE", "CHIN", "CHCO"}, tail})),
-        channel("A2", join({{"CHLO", "CHTY", "CHTE", "CHIN", "CHCO"}, tail})),
+        InputChannelLines("A1", {"CHLO", "CHTY", "CHTE", "CHIN", "CHCO"}),
+        InputChannelLines("A2", {"CHLO", "CHTY", "CHTE", "CHIN", "CHCO"}),
         {"OULO B1", "OUTY B1", "OULO B2", "OULO B3", "OULO B4"},
-        channel("C1", join({{"CHLO", "CHTY", "CHTE", "CHIN", "INSP 6,2"}, tail})),
-        channel("C2", join({{"CHLO", "CHTY", "CHTE"}, tail})),  // shares C1's sensor
-        channel("D1", join({{"CHLO", "CHTY", "CHTE", "CHIN"}, tail})),
-        channel("E1", join({{"CHLO", "CHTY", "CHTE", "CHIN", "INSP 1,1", "CHCO"}, tail})),
-        channel("P1", join({{"CHLO", "CHTE", "CHIN"}, tail})),
+        InputChannelLines("C1", {"CHLO", "CHTY", "CHTE", "CHIN", "INSP 6,2"}),
+        InputChannelLines("C2", {"CHLO", "CHTY", "CHTE"}),  // shares C1's sensor
+        InputChannelLines("D1", {"CHLO", "CHTY", "CHTE", "CHIN"}),
+        InputChannelLines("E1", {"CHLO", "CHTY", "CHTE", "CHIN", "INSP 1,1", "CHCO"}),
+        InputChannelLines("P1", {"CHLO", "CHTE", "CHIN"}),
         {"CHAV 40,7", "CHAV 41,7", "CHAV 42,7", "CHAV 43,7", "CHAV 44,7", "CHAV 45,7", "CHAV 46,7",
          "CHAV 47,7", "CHAV 48,7", "CHAV 49,7"},
     });
@@ -115,8 +117,6 @@
     EXPECT_EQ(actuators[2], (ActuatorView{"CHAV", "1", "AVG", "407", "", "1", "", "60"}));
 }
 
-// "SYSI" with one field too few or too many: after the link's three tries the read and the
-// write both end there (the write with the system records already on the device).
 // A device that holds a value with '>', '"' or "Error" answers its record with it: the link
 // takes that answer as ended at the '>' (too few fields, or a last field cut short), as a
 // field that is not one quoted text, or as the device's error answer, and every read stops
@@ -198,6 +198,8 @@
     }
 }
 
+// "SYSI" with one field too few or too many: after the link's three tries the read and the
+// write both end there (the write with the system records already on the device).
 TEST(Zel717Inventory, WrongFieldCountFailsReadAndWrite) {
     for (const char* payload : {"A,1,B,2,C,3,D,4,E,5,P", "A,1,B,2,C,3,D,4,E,5,P,6,X"}) {
         SCOPED_TRACE(payload);
@@ -219,6 +221,18 @@
     }
 }
 
+TEST(Zel717Inventory, WrongFieldCountTwiceIsReadAtTheThirdTry) {
+    Family2Bench bench;
+    bench.device.AddFault("SYSI", Fault::ReplacePayload, 2, "A,1,B,2,C,3,D,4,E,5,P");
+    ASSERT_TRUE(bench.Read()) << bench.doc.LastError;
+    EXPECT_EQ(bench.device.CountStartingWith("SYSI"), 3);
+    EXPECT_EQ(bench.SentBetween("SYSI", "INMO"), (Lines{"SYSI", "SYSI"}));
+    // The channels are those of the answer that was taken: the spoiled ones count a single
+    // "A" channel and give no count for "P".
+    EXPECT_TRUE(bench.WasSent("CHLO A2"));
+    EXPECT_TRUE(bench.WasSent("CHLO P1"));
+}
+
 TEST(Zel717Inventory, PairsInOrderOtherKindsAndEmptyCountsSkipped) {
     // Output channels come from the pair "B" wherever it stands; a kind outside the six and a
     // count that is no number read nothing.
@@ -229,8 +243,39 @@
               (Lines{"INMO", "INSP 1,2", "OULO B1", "OUTY B1", "OULO B2"}));
 }
 
+TEST(Zel717Inventory, ChannelsAreAskedForInTheOrderOfThePairs) {
+    // Not the order of the letters, and the output channels between two input kinds: a read
+    // that went by kind would ask for A1 first.
+    Family2Bench bench;
+    bench.device.AddFault("SYSI", Fault::ReplacePayload, -1, "P,1,B,1,A,1,C,0,D,0,E,0");
+    ASSERT_TRUE(bench.Read()) << bench.doc.LastError;
+    const Lines expected = JoinedLines({
+        {"INMO", "INSP 1,2"},
+        InputChannelLines("P1", {"CHLO", "CHTE", "CHIN"}),
+        {"OULO B1", "OUTY B1"},
+        InputChannelLines("A1", {"CHLO", "CHTY", "CHTE", "CHIN", "CHCO"}),
+    });
+    EXPECT_EQ(bench.SentBetween("SYSI", "CHAV"), expected);
+}
+
+TEST(Zel717Read, FailedAverageChannelEndsOnlyTheAverageChannels) {
+    Family2Bench bench;
+    bench.device.AddFault("CHAV 43", Fault::ErrorAnswer, -1);
+    ASSERT_TRUE(bench.Read()) << bench.doc.LastError;
+    EXPECT_TRUE(bench.WasSent("CHAV 42,7"));
+    EXPECT_EQ(bench.Sent().back(), "CHAV 43,7");
+    EXPECT_FALSE(bench.WasSent("CHAV 44,7"));
+    // Channel 40, read before the failure, stays.
+    const auto actuators = ActuatorsOf(bench.doc);
+    ASSERT_FALSE(actuators.empty());
+    EXPECT_EQ(actuators.back(), (ActuatorView{"CHAV", "1", "AVG", "407", "", "1", "", "60"}));
+}
+
 TEST(Zel717Inventory, Helpers) {
     EXPECT_TRUE(IsInputKind717("A"));
+    EXPECT_TRUE(IsInputKind717("C"));
+    EXPECT_TRUE(IsInputKind717("D"));
+    EXPECT_TRUE(IsInputKind717("E"));
     EXPECT_TRUE(IsInputKind717("P"));
     EXPECT_FALSE(IsInputKind717("B"));
     EXPECT_FALSE(IsInputKind717("AA"));
